The base addresses of both integration clients come from settings, and a request address is built by putting the relative path straight after that text. If a setting lacks its final slash, or has a blank after it, every request of that client goes to a wrong address, and the resulting error says nothing about the setting. A path that starts with a slash gives a double slash. Such settings and paths should lead to the right address, and the public base address should carry the final slash too. Addresses that are correct today must stay exactly as they are.

A request address has two parts: the base address, which UrlBase reads with ConfiguracaoServicoNfse, and the relative path. sgJuntar puts them together as `base + caminho` and nothing more. Its comment states the two conditions this rests on: the base brings the final slash, and the path comes without a leading one. Nothing enforces either condition, because both UrlBase functions return the text of the setting as it stands.

The first condition is the fragile one, since the value comes from configuration and not from code. The defaults end with a slash, so an installation that sets nothing works. Someone who enters another address can easily leave the slash out, because most programs accept an address without it. Here the omission changes the address itself, and the user is left with a failed connection or an answer from the wrong place.

Take a setting whose text ends in `/api` and the path `v1/nfse`. The present code gives an address that ends in `/apiv1/nfse`, which is a different resource. It is worse when the setting ends in the host name or the port. A base that ends in port 8443 gives `8443v1/nfse`, which is not a valid port at all. With the final slash supplied, the same two settings give `/api/v1/nfse` and `8443/v1/nfse`.

A blank at the end of the setting does similar damage even when the slash is present. `/api/ ` followed by `v1/nfse` has a blank in the middle of the address, and it probably travels percent-encoded as part of the path. I therefore trim the text before I test for the slash. Trimming afterwards would be wrong, because `/api/ ` does not end with a slash until the blank is gone, and it would then receive a second one.

The obvious place for the repair is sgJuntar, which could insert the slash when the base lacks it. That would cover the requests made through the web service methods, but not every use of the base. The static UrlBase is public, and the command code that stores a downloaded file builds its address as `UrlBase() + caminho` on its own, so it never passes through sgJuntar. The header also promises that this function returns an address ending with a slash. The base has to be right when UrlBase returns it.

Both UrlBase functions need the same treatment, and one of them chooses between two settings according to TipoAmbiente. I put the reading and the normalising into one local helper, sgLerUrlBase, which takes the key and the default just as ConfiguracaoServicoNfse does. The three reads then differ only in their arguments. The setting is still read on each call, so the comment about a change counting from the next call remains true.

The second condition belongs to sgJuntar, because UrlBase does not have the path at hand. Once the base reliably ends with a slash, a path such as `/v1/nfse` would give `/api//v1/nfse`, and some servers treat that as another resource. I skip the slashes at the start of the path and append the rest, which gives `/api/v1/nfse`. The paths I know of in the command code start with `v1/` and similar text, so they pass through unchanged. This part is a safeguard for later callers.

An empty setting needs a decision. If I added a slash to it, the base would become `/`, which looks like a value although no server is named. I leave it empty, so the request still has only a relative path and presumably fails in the transfer as it does now. Falling back to the default address would be another option, but it would send requests to a service that the configuration does not name, and that goes beyond this problem. A setting made only of blanks counts as empty after trimming.

For addresses that are right today the result is the same text. A base that already ends with a slash and has no surrounding blanks comes out of sgLerUrlBase unchanged, and a path without a leading slash comes out of sgJuntar unchanged. I do not reduce several slashes at the end of a setting to one, because somebody may have a server that accepts that form. No key, default or signature changes, so callers compile as before.

A test should set each of the three keys to an address without the final slash and check that UrlBase returns it with one, using TipoAmbiente 0 and another value for the client that has a sandbox. It should also cover a setting with blanks around it, a correct setting that must come back identical, and an empty one that must stay empty. One request with the path `/x` and one with `x` should reach the same address on the test server. The comments on sgJuntar and at the top of the file have to describe the new rule, since the old condition on the path no longer applies.

@@ -1,5 +1,8 @@
 /*
  * Sends the requests of both integration-API clients and hands back the HTTP status and the body.
+ * UrlBase gives an address from the settings the final slash that it may lack, and sgJuntar leaves
+ * out slashes at the start of the relative path, so a small slip in either still gives the right
+ * address.
  * A web service method joins its base address to the relative path and calls one of the Internal
  * methods, which differ in HTTP method, body, logged body and content type and meet in Enviar.
  * Enviar registers the secret header values, writes the log, builds the header list, sends, and
@@ -60,9 +63,26 @@
     if (!valor.isEmpty()) lista.append(qMakePair(nome, valor));
 }
 
-// Nothing is inserted between the two parts: the base brings the final slash, so the path must
-// come without a leading one.
-QString sgJuntar(const QString& base, const QString& caminho) { return base + caminho; }
+// Reads a base address from the settings and returns it ready for a path to follow. An address
+// that already ends with a slash and has no blanks around it is returned as it is.
+QString sgLerUrlBase(const QString& chave, const QString& padrao)
+{
+    // Trimmed before the test: in "api/ " the slash is the last character only without the blank.
+    QString base = ConfiguracaoServicoNfse(chave, padrao).trimmed();
+    // An empty setting stays empty, because a lone slash would look like an address and still name
+    // no server.
+    if (!base.isEmpty() && !base.endsWith(u'/')) base += u'/';
+    return base;
+}
+
+// The slash between the two parts is the one that ends the base, so those that open the path are
+// skipped: "api/" and "/v1/nfse" give "api/v1/nfse", the same as "api/" and "v1/nfse".
+QString sgJuntar(const QString& base, const QString& caminho)
+{
+    qsizetype inicio = 0;
+    while (inicio < caminho.size() && caminho.at(inicio) == u'/') ++inicio;
+    return base + caminho.mid(inicio);
+}
 
 } // namespace
 
@@ -227,7 +247,12 @@
 
 // ---------------------------------------------------------------- web services
 
-QString TnWebServiceVHSys::UrlBase() { return ConfiguracaoServicoNfse(SnChaveVHSysUrl, SnVHSysUrlPadrao); }
+QString TnWebServiceVHSys::UrlBase()
+{
+    // Also used outside this class by code that appends a path itself, so the final slash has to be
+    // there on return and can't be left to sgJuntar.
+    return sgLerUrlBase(SnChaveVHSysUrl, SnVHSysUrlPadrao);
+}
 
 QString TnWebServiceVHSys::Post(const QString& url, const QString& json, const TnHeaders& headers)
 {
@@ -256,8 +281,8 @@
 {
     // Read at each request, so a change of TipoAmbiente or of the setting counts from the next
     // call.
-    return TipoAmbiente == 0 ? ConfiguracaoServicoNfse(SnChaveTecnoSpeedUrl, SnTecnoSpeedUrlPadrao)
-                             : ConfiguracaoServicoNfse(SnChaveTecnoSpeedUrlSandbox, SnTecnoSpeedUrlSandboxPadrao);
+    return TipoAmbiente == 0 ? sgLerUrlBase(SnChaveTecnoSpeedUrl, SnTecnoSpeedUrlPadrao)
+                             : sgLerUrlBase(SnChaveTecnoSpeedUrlSandbox, SnTecnoSpeedUrlSandboxPadrao);
 }
 
 TnResponseJson TnWebServiceTecnoSpeed::Post(const QString& url, const QString& json, const TnHeaders& headers)
